On x86-64 CPUs that have AVX2 but not AVX-512, the checksum falls back to taking one 64-bit word at a time, although the CPU could work on several words at once. Many machines are of this kind, and checksumming costs time on every byte they handle. Please make `Checksum::rounds` use AVX2 there, under the same platform conditions as the AVX-512 rounds. Sums must stay identical on every machine, and `roundsAreWide()` must keep reporting only the eight-word case. Test builds should compare each vector form the CPU can run with the portable rounds.

`Checksum::rounds` has two ways to go today. If `roundsAreWide()` is true it calls `roundWide`, which keeps the sixteen lanes in two 512-bit vectors. Otherwise it calls `roundsPortable`, which takes one 64-bit word at a time. `roundsAreWide()` needs both AVX512F and AVX512DQ to be active, so an x86-64 CPU with AVX2 alone gets the portable rounds, even though its registers hold four words each.

The cause is the multiplication. A round adds a word to its lane, multiplies by `k1` modulo 2^64 and rotates left by 31. The AVX-512 code does the middle step with `_mm512_mullo_epi64`, which is why it needs AVX512DQ. AVX2 has no such instruction; it has `_mm256_mul_epu32`, which multiplies the low 32 bits of each word and gives a 64-bit product. The full product therefore has to be put together from halves.

That is cheap enough to be worthwhile. Writing x and `k1` each as a high and a low half, the product of the two high halves is a multiple of 2^64 and disappears. What remains is low times low, plus the two cross products shifted left by 32. That makes three vector multiplications for four words, so a 128-byte block needs twelve of them against sixteen scalar ones. CPUs with AVX2 can often start more than one vector multiplication per cycle, so I expect a clear gain over the portable rounds, but it still has to be measured on real machines.

The cross products can be added without care for overflow. Their sum may wrap modulo 2^64, but the shift by 32 keeps only its low 32 bits, and a wrap at bit 64 does not touch those. The final addition is modulo 2^64 as well, which is exactly the arithmetic that the unsigned scalar multiplication uses.

Two inputs show it, each with a lane of 0. For the word 1, the portable product is `k1` itself, 0x9E3779B97F4A7C15, and the rotation gives 0xBFA53E0ACF1BBCDC. In the AVX2 form, low times low is 0x7F4A7C15 and the cross sum is 0x9E3779B9; shifting the latter by 32 and adding gives the same 0x9E3779B97F4A7C15, hence the same lane. For the word 2^32, low times low is 0 and the cross sum is 0x7F4A7C15, so the product is 0x7F4A7C1500000000, which is also `k1` shifted left by 32. Today such a CPU reaches these values one word at a time; afterwards it reaches them four at a time.

I could instead change the round to something that AVX2 does natively, such as a 32-bit multiplication, but that would change every sum, and sums written earlier would probably stop matching. I could also relax the AVX-512 condition to AVX512F alone, but that would help few CPUs and leave those with AVX2 only where they are. A third path that gives the same results is the one that costs callers nothing.

The sixteen lanes fit in four 256-bit vectors. Lanes 0 to 3 take the bytes at offset 0 of each block, and the other three groups take those at offsets 32, 64 and 96, so lane i still takes word i. All four vectors advance in the same loop, so one vector's multiplications need not wait for another's. The loads and stores are the unaligned kind, because callers pass pointers at any offset. With n equal to 0, which `add` passes when it has no whole block, the loop does not run and the lanes are written back unchanged.

The rotation also needs its own helper, since AVX2 has no rotate instruction for 64-bit words. Two shifts, left by 31 and right by 33, joined with an or, do the same as the masked AVX-512 rotate. No bit is lost, because 31 and 33 add up to 64.

The choice at run time should follow the existing pattern: `CPU_FEATURE_ACTIVE(AVX2)` uses the C library's start-up answer and also says that the system saves the registers. AVX-512 stays first, so machines that have it run the same code as before. The new code sits under `VELM_WIDE_ROUNDS`, so other platforms and C libraries keep the portable rounds, and the compiler's target attribute confines AVX2 instructions to the functions that need them.

`roundsAreWide()` must not become true for AVX2. Its declaration promises that `rounds()` takes eight words at once, and a test asks it before comparing `rounds` with `roundsPortable`. Four words at once is a different answer, so the AVX2 question gets a separate predicate that stays internal to this file. A short remark beside the AVX-512 condition will keep someone from widening it by mistake.

The check in test builds needs more thought. At present it runs the portable rounds on a copy of the lanes and compares that with what `roundWide` leaves behind. If I merely repeated this inside an AVX2 branch, a build machine with AVX-512 would never exercise the AVX2 code. So I want the comparison to work on two copies of the lanes, for each vector form that the CPU can run, before the real call changes `lane`. Test builds then do more work per call, which is acceptable since these checks are off in installed builds.

A test should pin the equality of `rounds` and `roundsPortable` for words with high bits set, for several blocks in a row and for unaligned starts. The existing test probably skips its comparison when `roundsAreWide()` is false, so on an AVX2-only machine the built-in check carries that duty. Because the check runs on every call in test builds, any test that feeds a whole block covers the AVX2 path wherever AVX2 is active. A mismatch ends the process through `VELM_CHECK`, as it does now for the AVX-512 rounds.

@@ -7,6 +7,8 @@
 // about 10 µs a time in a virtual machine, as much as summing 100 KiB.
 #if defined(__x86_64__) && defined(__GLIBC__) && (defined(__GNUC__) || defined(__clang__)) && \
     __has_include(<sys/platform/x86.h>)
+// Both vector forms of the rounds, AVX-512's and AVX2's, are compiled
+// here; which of them runs is settled on the CPU at hand.
 #define VELM_WIDE_ROUNDS 1
 #include <immintrin.h>
 // A C header: its _Bool is C++'s bool, which g++ knows and clang++ not.
@@ -51,6 +53,11 @@
 // chosen, since GCC 12 warns of the undefined vector inside the plain one.
 __attribute__((target("avx512f"))) __m512i rotateWide(__m512i x) { return _mm512_maskz_rol_epi64(0xFF, x, 31); }
 
+// The same for four words, from two shifts: AVX2 has no rotation.
+__attribute__((target("avx2"))) __m256i rotateFour(__m256i x) {
+  return _mm256_or_si256(_mm256_slli_epi64(x, 31), _mm256_srli_epi64(x, 33));
+}
+
 // The same rounds on eight lanes at once, two such at a time so that
 // one's multiplication need not wait for the other's. x86 is
 // little-endian: a vector's words are memcpy's.
@@ -65,6 +72,53 @@
   _mm512_storeu_si512(lane, a);
   _mm512_storeu_si512(lane + 8, b);
 }
+
+__attribute__((target("avx2"))) __m256i loadFour(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// One round of four lanes. AVX2 multiplies only 32 bits by 32, so the
+// product with k1 is put together from those of the halves; that of the
+// two high halves is a multiple of 2^64 and falls away.
+__attribute__((target("avx2"))) __m256i roundFour(__m256i lane, const char* p) {
+  const __m256i k = _mm256_set1_epi64x(static_cast<long long>(k1));
+  const __m256i kHigh = _mm256_srli_epi64(k, 32);
+  __m256i x = _mm256_add_epi64(lane, loadFour(p));
+  __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), k), _mm256_mul_epu32(x, kHigh));
+  return rotateFour(_mm256_add_epi64(_mm256_mul_epu32(x, k), _mm256_slli_epi64(cross, 32)));
+}
+
+// The same rounds for CPUs with AVX2 but not AVX-512: four lanes at once,
+// four such at a time.
+__attribute__((target("avx2"))) void roundHalfWide(uint64_t* lane, const char* p, size_t n) {
+  static_assert(Checksum::lanes == 16);
+  __m256i a = loadFour(lane), b = loadFour(lane + 4);
+  __m256i c = loadFour(lane + 8), d = loadFour(lane + 12);
+  for (; n >= block; n -= block, p += block) {
+    a = roundFour(a, p);
+    b = roundFour(b, p + 32);
+    c = roundFour(c, p + 64);
+    d = roundFour(d, p + 96);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane), a);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane + 4), b);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane + 8), c);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane + 12), d);
+}
+
+bool roundsAreHalfWide() { return CPU_FEATURE_ACTIVE(AVX2); }
+
+#if defined(VELM_CHECKS)
+// Holds vector rounds to the portable ones, on copies of the lanes.
+void checkRounds(void (*vectorRounds)(uint64_t*, const char*, size_t), const uint64_t* lane, const char* p, size_t n) {
+  uint64_t want[Checksum::lanes], got[Checksum::lanes];
+  std::memcpy(want, lane, sizeof want);
+  std::memcpy(got, lane, sizeof got);
+  Checksum::roundsPortable(want, p, n);
+  vectorRounds(got, p, n);
+  VELM_CHECK(std::memcmp(want, got, sizeof want) == 0);
+}
+#endif
 #endif
 
 }  // namespace
@@ -79,6 +133,7 @@
 bool Checksum::roundsAreWide() {
 #if defined(VELM_WIDE_ROUNDS)
   // Active: the CPU has them and the system saves their registers.
+  // AVX2 does not count here: it takes four words at once, not eight.
   return CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512DQ);
 #else
   return false;
@@ -88,17 +143,20 @@
 void Checksum::rounds(uint64_t* lane, const char* p, size_t n) {
   VELM_CHECK(n % block == 0);
 #if defined(VELM_WIDE_ROUNDS)
+#if defined(VELM_CHECKS)
+  // Test builds hold each vector form that this CPU can run to the
+  // portable rounds, every time, and not just the one chosen below.
+  if (roundsAreWide())
+    checkRounds(roundWide, lane, p, n);
+  if (roundsAreHalfWide())
+    checkRounds(roundHalfWide, lane, p, n);
+#endif
   if (roundsAreWide()) {
-#if defined(VELM_CHECKS)
-    // Test builds hold the wide rounds to the portable ones, every time.
-    uint64_t want[lanes];
-    std::memcpy(want, lane, sizeof want);
-    roundsPortable(want, p, n);
     roundWide(lane, p, n);
-    VELM_CHECK(std::memcmp(want, lane, sizeof want) == 0);
-#else
-    roundWide(lane, p, n);
-#endif
+    return;
+  }
+  if (roundsAreHalfWide()) {
+    roundHalfWide(lane, p, n);
     return;
   }
 #endif
